The test for an oversized request body says that the connection closes cleanly after the last bytes, but it passes just as well when the client is reset, because its client reports both endings with the same error. It also accepts any answer that merely contains the right retcode digits. The closing "no error" checks of the two tests that end with a finished or silent client miss a reset that arrives after the server's orderly end. A reset is what loses the refusal for the user, so these tests should fail on one, and the 413 should be checked in full.

The oversized-body test has one central promise, written in its own comment: the last bytes are read, then the connection closes cleanly. It tries to prove this by waiting for g.client to reach UnconnectedState and comparing g.client.error() with QAbstractSocket::RemoteHostClosedError. That comparison is where the test goes wrong.

QTcpSocket reports RemoteHostClosedError when a read returns the end of the stream, and it reports the same value when a read fails with ECONNRESET. The two endings that the test has to separate therefore give one result. A guard that closed with unread bytes in the kernel would cause a reset, and this comparison would still hold.

Take the two endings with their values. If the server closes in order, recv on the client returns 0, and QTcpSocket shows UnconnectedState with RemoteHostClosedError. If the server resets, recv returns -1 with errno 104 on Linux, and QTcpSocket shows the same pair, so the present lines pass both times. With a client on a plain descriptor, the first case sets ended and leaves error at 0, while the second sets error to 104 and the test fails.

The file already has RawClient, which works on its own descriptor and keeps error and ended apart. I use it here rather than trying to get more out of QTcpSocket. Comparing errorString() would not help, since the text follows the same error value, and a setsockopt trick on the descriptor of g.client would compete with Qt's own reads. The other tests already open RawClient on the listener's port and then call accept(), so the setup becomes the same in all of them.

With that move, the client member and the connect() method of Guarded have no user left, so they go, and the comment on the struct now speaks of the server side alone. Keeping them would invite the next test to use the client that cannot tell a reset from a close.

The wait for everything to arrive needs care. settled() asks both ends at once today: bytesToWrite() and SIOCOUTQ on the client, FIONREAD and bytesAvailable() on the server. I split it by owner. RawClient gets delivered(), which requires allSent() and an empty send queue, and Guarded::settled() keeps the two server checks. kernelQueue then takes a descriptor instead of a QTcpSocket, because one of its callers no longer has one.

The order of the two questions matters. delivered() comes first in the condition: once the kernel has acknowledged all bytes, they sit on the server's side, and only then does an empty FIONREAD queue mean that the guard has had them. The wait also ends when client.error is set, so a reset shows up at once with its errno text and does not use up the 20000 ms timeout first.

settled() also reads server->state() through a QPointer without asking whether the socket still exists. If a faulty guard closed early and the socket were freed, the test would crash instead of failing. Since I rewrite that condition anyway, it treats a freed socket like a closed one, and the test verifies g.server before it compares the state.

The second weakness is the check of the answer. The last line accepts the answer if it ends with "retcode":413} or if it contains "retcode":413 anywhere, so the first half adds nothing. A body of {"retcode":4130} does not end the right way, but it contains the digits and passes today. The isRefusal helper takes the received bytes, the status line, the number and the message, and compares the retcode as a number, so 4130 fails against 413.

The same helper replaces the waits on answer.endsWith('}'). A closing brace is a weak sign that the answer is whole, because a partial read can end on one too. Waiting for the full refusal is both stricter and a better synchronisation point. I expect Refusal::bodyTooLarge as the message, which is the service's text for a request body that is too large. That the guard sends exactly this text with a 413 is my inference from its name and wording, and it should be confirmed on the first run.

The remaining gap concerns the two tests that end with QCOMPARE(client.error, 0). Both reach that line after the client has probably already seen the server's end of stream, and by then RawClient most likely no longer reads. The client is also not sending any more: one test has called finish(), and in the other the client stays silent. As error comes from a failed send or receive, a reset arriving at that stage would leave it at 0 and the comparison could not fail.

The kernel does remember such a reset, as the pending error of the socket. lastError() returns error if it is set and otherwise asks getsockopt for SO_ERROR. For a late reset the present check sees 0, while the new one sees the stored errno, EPIPE or ECONNRESET depending on the state the socket was in. For an orderly close both see 0. Reading SO_ERROR clears it, so each test asks only once, and the comment says so.

I considered keeping the read notifier running after the end of the stream instead. A socket at its end stays readable, so a level-triggered notifier would fire over and over, and every test with RawClient would pay for it. A single question at the point of the check is simpler and leaves the event handling alone.

The guard should satisfy the stricter checks as it stands. In the oversized-body test it has read every byte before it closes, and in the other two no unread bytes should remain at the close, so the kernel has no reason to send a reset. The checks made before the last bytes are kept in substance: the server socket is still in ConnectedState, and the client has neither an error nor the end of the stream. After the last bytes the test pins down three things: no error, ended is set, and the complete 413 is still what the client received.

@@ -29,27 +29,20 @@
 
 // Bytes the kernel still holds on a socket: sent and not yet acknowledged
 // (SIOCOUTQ), or received and not yet read (FIONREAD).
-int kernelQueue(const QTcpSocket& socket, unsigned long request) {
+int kernelQueue(int fd, unsigned long request) {
     int bytes = -1;
-    if (::ioctl(int(socket.socketDescriptor()), request, &bytes) != 0)
+    if (::ioctl(fd, request, &bytes) != 0)
         return -1;
     return bytes;
 }
 
-// One client connected to a guarded server socket.
+// A listener and the server side of one connection to it, under guard.
 struct Guarded {
     QTcpServer listener;
     QObject httpServer; // stands in for QtHttpServer: takes what it is given
-    QTcpSocket client;
     QPointer<QTcpSocket> server;
     QPointer<ConnectionGuard> guard;
 
-    bool connect() {
-        if (!listener.listen(QHostAddress::LocalHost, 0))
-            return false;
-        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        return client.waitForConnected(5000) && accept();
-    }
     // The server side of a connection opened to `listener`; the guard sees
     // each read before the stand-in takes it.
     bool accept() {
@@ -61,14 +54,14 @@
                          [socket = server] { socket->readAll(); });
         return true;
     }
-    // Everything the client wrote has reached the guard (nothing is left in
-    // the client's buffer or kernel queue, nor in the server's), or the guard
-    // has closed the connection.
+    // Everything delivered to the server's side has reached the guard
+    // (nothing is left in the kernel queue or in the socket's buffer), or the
+    // guard has closed the connection.
     bool settled() const {
-        if (server->state() != QAbstractSocket::ConnectedState)
+        if (!server || server->state() != QAbstractSocket::ConnectedState)
             return true;
-        return client.bytesToWrite() == 0 && kernelQueue(client, SIOCOUTQ) == 0 &&
-               kernelQueue(*server, FIONREAD) == 0 && server->bytesAvailable() == 0;
+        return kernelQueue(int(server->socketDescriptor()), FIONREAD) == 0 &&
+               server->bytesAvailable() == 0;
     }
 };
 
@@ -110,6 +103,21 @@
             writable_->setEnabled(true);
     }
     bool allSent() const { return offset_ == pending_.size(); }
+    // Everything given to send() is out and acknowledged: the server's side
+    // holds it.
+    bool delivered() const { return allSent() && kernelQueue(fd_, SIOCOUTQ) == 0; }
+    // `error`, or else a reset that no send or receive has met: after the
+    // server's orderly end nothing is read any more, and a client that is
+    // done sends nothing. The kernel forgets such a reset once asked.
+    int lastError() const {
+        if (error != 0)
+            return error;
+        int late = 0;
+        socklen_t size = sizeof late;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &late, &size) != 0)
+            return errno;
+        return late;
+    }
     // Nothing more to send: the server reads the end of the stream.
     void finish() { ::shutdown(fd_, SHUT_WR); }
 
@@ -222,7 +230,10 @@
     QFETCH(bool, headAlone);
     QFETCH(qint64, length);
     Guarded g;
-    QVERIFY(g.connect());
+    QVERIFY(g.listener.listen(QHostAddress::LocalHost, 0));
+    RawClient client(g.listener.serverPort());
+    QVERIFY2(client.connected(), qPrintable(qt_error_string(client.error)));
+    QVERIFY(g.accept());
     const QByteArray head = "POST /api/alarm/update HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                             "application/json\r\nContent-Length: " +
                             QByteArray::number(length) + "\r\n\r\n";
@@ -232,26 +243,28 @@
     QVERIFY(head.size() > last);
     const QByteArray body(length, 'x');
 
-    QByteArray answer;
-    QObject::connect(&g.client, &QTcpSocket::readyRead, &g.client, [&] { answer += g.client.readAll(); });
-    g.client.write(head);
+    const auto refused = [&client] {
+        return isRefusal(client.received, "413 Payload Too Large", 413, Refusal::bodyTooLarge);
+    };
+    client.send(head);
     if (headAlone)
-        QTRY_VERIFY(answer.endsWith('}')); // refused from the head alone
-    g.client.write(body.first(length - last));
-    QTRY_VERIFY_WITH_TIMEOUT(g.settled(), 20000);
+        QTRY_VERIFY(refused()); // from the head alone
+    client.send(body.first(length - last));
+    QTRY_VERIFY_WITH_TIMEOUT(client.error != 0 || (client.delivered() && g.settled()), 20000);
     // The answer is out, and the connection waits for the rest of the body.
-    QTRY_VERIFY(answer.endsWith('}'));
+    QTRY_VERIFY(client.error != 0 || refused());
+    QVERIFY2(client.error == 0, qPrintable(qt_error_string(client.error)));
+    QVERIFY(!client.ended);
+    QVERIFY(g.server);
     QCOMPARE(g.server->state(), QAbstractSocket::ConnectedState);
-    QCOMPARE(g.client.state(), QAbstractSocket::ConnectedState);
-
-    // The last bytes are read, then the connection closes cleanly.
-    g.client.write(body.last(last));
-    QTRY_COMPARE_WITH_TIMEOUT(g.client.state(), QAbstractSocket::UnconnectedState, 10000);
-    QCOMPARE(g.client.error(), QAbstractSocket::RemoteHostClosedError);
-    answer += g.client.readAll();
-    QVERIFY2(answer.startsWith("HTTP/1.1 413 Payload Too Large\r\n"), answer.left(80).constData());
-    QVERIFY(answer.contains("Connection: close\r\n"));
-    QVERIFY(answer.endsWith("\"retcode\":413}") || answer.contains("\"retcode\":413"));
+
+    // The last bytes are read, then the connection closes cleanly: the
+    // client sees the end of the stream and no reset.
+    client.send(body.last(last));
+    QTRY_VERIFY_WITH_TIMEOUT(client.ended || client.error != 0, 10000);
+    QCOMPARE(client.lastError(), 0);
+    QVERIFY(client.ended);
+    QVERIFY2(refused(), client.received.left(200).constData());
 }
 
 void TstConnectionGuard::refusalIsReadBeforeTheClose_data() {
@@ -307,7 +320,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!g.server || g.server->state() == QAbstractSocket::UnconnectedState, 10000);
     QVERIFY(g.guard);
     QCOMPARE(g.guard->discardedBytes(), client.sent - refusedAt);
-    QCOMPARE(client.error, 0);
+    QCOMPARE(client.lastError(), 0);
 }
 
 void TstConnectionGuard::endlessSenderIsCutOffAtTheBound() {
@@ -349,7 +362,7 @@
     QCOMPARE(g.server->state(), QAbstractSocket::ConnectedState);
     // The guard gives up on it after the grace and frees the socket.
     QTRY_VERIFY_WITH_TIMEOUT(!g.server, 20000);
-    QCOMPARE(client.error, 0);
+    QCOMPARE(client.lastError(), 0);
 }
 
 } // namespace brimbell
